The test for a patch archive that ends before its patch list does samples only some of the places where the end can fall. No case ends the archive directly behind a complete insert, inside the code that closes the list, or one byte short of the end of the header, a copy, an insert's data or the stored CRC. The test also assumes that the uncut archive would apply cleanly, and its archive holds no finished entry ahead of the patch. Please cover these cuts, prove the uncut archive works, and check that an earlier entry still takes effect.

The test builds one archive, notes the offset of each part, and lets each case cut a copy of it. The present sizes are header_at + 5, list_at, list_at + 6, insert_at, insert_at + 1, insert_at + 4, insert_at + 8 and end_at + 3. Most of them fall in the middle of a field, and the only exact boundaries are list_at, list_at + 6 (between a copy's offset and its length) and insert_at. Off-by-one mistakes in the handling of short reads show up at the edges of fields, so those are the places I want to add.

The largest hole lies between insert_at + 8 and end_at + 3. At end_at the insert is complete and the code that closes the list is missing altogether, and at end_at + 1 only half of that code is there. Neither size is tried today. A patcher that took the end of the archive for the end of the list could go wrong exactly there, because all seven bytes of the result have already been built by then.

The second weakness is in the comment, which says that the stored CRC fits abcWXYZ and that a failure can therefore come from the cut alone. Nothing in the test confirms this. Suppose the CRC were computed over the wrong bytes. The case at end_at + 3 would still pass under the present lines, since the patcher never gets all four bytes of the CRC to compare. A control run of the whole archive settles the matter: it must print one_chunk(0) and one_chunk(3), complete with status 0, leave abcWXYZ in F.DAT and set the file's time to kNewTime. With a wrong CRC, that control run should fail.

The third point is that the patch is the first and only entry, so the expected tree holds F.DAT alone. The test cannot show whether an entry that was finished before the cut keeps its effect. I put a small add of EARLY.DAT in front of the patch. Every offset is taken from full.bytes().size() after that add, so the existing cases still cut the patch at the same places. The expected output gains the add's line and its one_chunk(0), and the expected tree gains the file with its content.

Two cuts show what the cases expect. At end_at the copy and the insert are both whole, so the output behind the patch's line is one_chunk(0), one_chunk(3) and the cut_short message. At end_at - 1 three of the four bytes WXYZ are present, which is the same situation as insert_at + 8 with its two bytes. The result is therefore one_chunk(0), progress(3) and the message about a failed read. The present cases include neither size, and the new ones pin the point where the message changes from one to the other.

I considered a loop over every size from header_at to the end of the CRC. It would be thorough, but the expected output changes several times along the way, so the loop would need its own logic to choose the text. That logic would repeat the patcher's decisions inside the test. The table keeps each expectation next to a label, and SCOPED_TRACE should then name the failing place, so I stay with named cases.

For the cuts one byte short I subtract from the offset of the next part instead of adding up field widths. list_at - 1 is the header without its last byte, and insert_at - 1 is the copy without the last byte of its operands. The CRC needs one more offset, taken after patch_end. The control run appends the archive's end code to its own copy of the writer, so the shared archive stays without one and the remark in the loop that a cut archive has no end code remains true.

The control belongs in this test and not in one of its own, because it vouches for the very bytes that the cases cut. The expectations for F.DAT in the cut runs stay as strict as before: its old content, its old time and an incomplete status. Only the test changes, and the new expectations follow from how the neighbouring cuts already behave, so the patcher should need no change.

@@ -344,8 +344,11 @@
 TEST(PatchFile, AnArchiveEndingBeforeTheListEndsLeavesTheOldFile)
 {
     // One whole archive is built with the offset of each part noted, and each case cuts a copy of
-    // it. The stored CRC fits abcWXYZ, the true result, so a failure can come from the cut alone.
+    // it. The stored CRC fits abcWXYZ, the true result, so a failure can come from the cut alone;
+    // the run of the whole archive below proves that. The entry in front of the patch is complete
+    // in each cut and has to take effect in all of them.
     ArchiveWriter full(kPatchNumber);
+    full.add("EARLY.DAT", kTime, bytes_of("early"));
     full.code(kCmdPatch).counted_name("F.DAT");
     const std::size_t header_at = full.bytes().size();
     full.patch_header(kNewTime, 10);
@@ -355,6 +358,22 @@
     full.patch_insert(bytes_of("WXYZ"));
     const std::size_t end_at = full.bytes().size();
     full.patch_end(maker::stored_crc(bytes_of("abcWXYZ")));
+    const std::size_t done_at = full.bytes().size();
+
+    const std::string lead = "Add   : EARLY.DAT\n" + one_chunk(0) + "Patch : F.DAT\n";
+    {
+        // The control: nothing but the cut keeps the patch from being applied.
+        SCOPED_TRACE("the whole archive");
+        Scene s;
+        s.put("F.DAT", kOld10);
+        ArchiveWriter w = full;
+        w.end();
+        const RunResult r = s.run(w);
+        expect_completed(s, r, lead + one_chunk(0) + one_chunk(3));
+        EXPECT_EQ(s.tree(), (Tree {{"EARLY.DAT", bytes_of("early")},
+                                   {"F.DAT", bytes_of("abcWXYZ")}}));
+        EXPECT_EQ(mtime(s.file("F.DAT")), at_second(kNewTime));
+    }
 
     const std::string cut_short = "!!! Patch list cut short by the end of the archive\n";
     struct Case {
@@ -366,15 +385,27 @@
     // the other places the list is cut short. insert_at + 8 lies among the four bytes WXYZ, so
     // progress(3), behind the three copied bytes, is already shown.
     const std::vector<Case> cases = {
+        {"before the patch header", header_at, cut_short},
         {"inside the patch header", header_at + 5, cut_short},
+        {"before the last byte of the patch header", list_at - 1, cut_short},
         {"before the first sub-command", list_at, cut_short},
+        {"inside the first sub-command's code", list_at + 1, cut_short},
+        {"inside a copy's offset", list_at + 4, cut_short},
         {"inside a copy's operands", list_at + 6, cut_short},
+        {"before the last byte of a copy's operands", insert_at - 1, cut_short},
         {"behind a complete copy", insert_at, one_chunk(0) + cut_short},
         {"inside a sub-command code", insert_at + 1, one_chunk(0) + cut_short},
         {"inside an insert's length", insert_at + 4, one_chunk(0) + cut_short},
         {"inside an insert's data", insert_at + 8,
          one_chunk(0) + progress(3) + "!!! Error reading patch file\n"},
+        {"before the last byte of an insert's data", end_at - 1,
+         one_chunk(0) + progress(3) + "!!! Error reading patch file\n"},
+        {"behind a complete insert", end_at, one_chunk(0) + one_chunk(3) + cut_short},
+        {"inside the code that ends the list", end_at + 1,
+         one_chunk(0) + one_chunk(3) + cut_short},
         {"inside the stored CRC", end_at + 3, one_chunk(0) + one_chunk(3) + cut_short},
+        {"before the last byte of the stored CRC", done_at - 1,
+         one_chunk(0) + one_chunk(3) + cut_short},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -385,8 +416,8 @@
         const RunResult r = s.run(w);
         // The cut archive has no end code either, yet the run counts as incomplete and not as
         // fatal, so the stamp is written.
-        expect_incomplete(s, r, "Patch : F.DAT\n" + c.output);
-        EXPECT_EQ(s.tree(), (Tree {{"F.DAT", kOld10}}));
+        expect_incomplete(s, r, lead + c.output);
+        EXPECT_EQ(s.tree(), (Tree {{"EARLY.DAT", bytes_of("early")}, {"F.DAT", kOld10}}));
         EXPECT_EQ(mtime(s.file("F.DAT")), at_second(kOldTime));
     }
 }
